An `ofstream` opened with `ios::replace` treats whatever it opens as a new file still waiting for its name, which is wrong in two cases. On a pipe or a terminal, lines from `write_line` wait for a full block or the close, so whoever reads the other end sees nothing for a long time. And after `commit()` leaves a whole new file to copy, a second `commit()` discards it while `must_copy_in_place()` stays true. Pipes and terminals should get each line as it is written, and the kept file should survive a repeated `commit()`. The null device, new files and in-place files should keep their block writes.

`open_replacing` prepares the stream before it knows what it is preparing for. It allocates the block, hands it to `file_`, calls `hold_lines()` and sets `replaces_`, and only then asks `replacing_.open` what the name turned out to be. The switch that follows tells an in-place start from the others, but by then the buffering is already decided for all of them.

That order suits a new file. Nobody can read it before it has the name, so gathering its lines in 64 KiB blocks costs a reader nothing and saves system calls. It does not suit `replacement::start::direct`, which stands for a pipe or a device. There is no new file in that case: the bytes go straight to an object that may have a process waiting at its other end.

A small example shows the effect. Suppose the name is a FIFO and the program calls `write_line` for "alpha", "beta" and "gamma". With their CR LF endings these take 7, 6 and 7 bytes. Today all 20 bytes stay in the block, and the reader gets nothing until the stream is flushed or closed. Lines as short as "alpha" need more than nine thousand repetitions before the block fills by itself. A plain stream without `ios::replace` never calls `hold_lines()`, so it hands each of these lines over at once.

The remedy is to open first and choose the buffering from the answer. Once `replacing_.open` returns, a direct start on a pipe or a terminal can keep the stream's own `storage_` and its default of flushing each line. For the FIFO above, the system then receives 7 bytes, 6 bytes and 7 bytes, each as soon as its line is written. The other starts get the block and the held lines as they do now.

Switching the buffer after the open is allowed. `use_storage` asks only that nothing is buffered, and nothing has been inserted yet while the constructor is still opening the file. I considered preparing the block first and undoing it for a pipe, but `ostream` offers `hold_lines()` without an opposite. Asking about the name before the open would also be weaker, because the object could change between the question and the open.

One direct object deserves different treatment. The null device is opened directly too, yet it keeps nothing, so no reader is waiting. Flushing each line there would cost one system call per line for no benefit. `os::is_null_device` already answers this question for any spelling of the name, so I use it to keep block writes there. For the same three lines, the null device still gets 20 bytes together at the close.

A file opened in place also stays with blocks. It is true that another process could read it during the write, but it is not whole until the writer finishes, so seeing single lines earlier is of little use. Changing it would also slow the writing of ordinary files, which is not the aim here.

I put the question of whether anyone reads along into a small function in an unnamed namespace, with a switch over every `replacement::start` value. The open function then states the decision in one condition. Setting up the block becomes a second helper, which returns null when `new (std::nothrow)` fails. The present fallback survives: the stream holds its lines and keeps writing through `storage_`. The helper returns a `std::unique_ptr`, so I include `<memory>` directly.

A failed open now leaves earlier, without allocating a block and without setting `replaces_`. Neither should be noticeable to a caller. The constructor sets failbit when `open_replacing` returns false, and `commit()` tests `fail()` before `replaces_`, so a stream that never opened takes the same branch as before.

The second problem is in `commit()`. When `replacing_.commit()` answers `left_to_copy`, the stream sets `left_to_copy_` and failbit and returns false. If the caller calls `commit()` again, the first condition sees `fail()` and takes the stream for one whose writes failed. It calls `replacing_.discard()`, which removes the new file, but `left_to_copy_` stays true. `must_copy_in_place()` therefore still promises a file that is gone, and `commit_in_place()` goes on to call `copy_in_place` without it.

The cause is that failbit has two meanings here: a write that failed, and a whole file that could not take its name. `left_to_copy_` already separates them, so `commit()` should ask it first. With the check in front, a second call returns false at once, failbit stays from the first call, and the new file waits for `commit_in_place()`. Merely resetting `left_to_copy_` beside the discard would make the flag honest, but it would still throw away a complete output that the caller can save.

I do not let the second call try the renaming again. The replacement's file is closed after its commit in every case, so a retry would need support from `replacement` itself. Nor does the early return trap the file on disk: the destructor of `replacement` discards what was never committed. The program already follows a kept file with `commit_in_place()` and reports an unwritten output when that fails, and this sequence behaves as before.

In `commit_in_place()` the choice of buffer stays correct, but a null `block_` gains a second meaning. It can now also belong to a pipe or a terminal that never asked for a block. Such a stream has no new file, so `left_to_copy_` is false and no copy starts. The comment there should say this, because a later reader could otherwise take null to mean only that memory ran out. The price of the whole change is more system calls on pipes and terminals, and a broken pipe shows up at the line that hits it rather than at the close.

Tests should open a FIFO with `ios::out | ios::replace`, write one line, and read it from the other end before the stream is flushed or closed. A companion case should check that a new file's bytes still wait for the block. For the commit, a test needs a replacement that ends in `left_to_copy`, then a second `commit()` that returns false with `must_copy_in_place()` still true, and then a `commit_in_place()` that delivers the full content. I still have to check whether an existing test counts the writes to a device opened with `ios::replace`, since that number rises.

@@ -3,9 +3,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace textio {
+
+namespace {
+
+// Whether somebody may read what a replacing stream writes while it is still being written, so
+// that its lines must not wait for a full block.
+bool read_while_written(replacement::start found, const char* name) {
+  switch (found) {
+  // A pipe or a terminal has a reader who waits for each line. The null device is opened directly
+  // too, but nobody ever reads what it takes.
+  case replacement::start::direct:
+    return !os::is_null_device(name);
+  // A new file has no reader before it takes the name, and a file written in place is not whole
+  // before the writer is done with it.
+  case replacement::start::new_file:
+  case replacement::start::in_place:
+  case replacement::start::failed:
+    break;
+  }
+  return false;
+}
+
+// Has `file` gather its output in a new block of `size` bytes and returns that block, which must
+// live as long as `file` uses it. Without memory for the block, returns null and `file` keeps the
+// storage it has. Only while nothing is buffered.
+std::unique_ptr<char[]> gather_in_block(filebuf* file, std::size_t size) {
+  std::unique_ptr<char[]> block(new (std::nothrow) char[size]);
+  if (block != nullptr) {
+    file->use_storage(block.get(), size);
+  }
+  return block;
+}
+
+}  // namespace
 
 // When the open fails, the stream holds no file and carries failbit alone.
 ifstream::ifstream(const char* name) {
@@ -87,25 +121,26 @@
 
 bool ofstream::open_replacing(const char* name, int protection,
                               bool every_right) {
-  // If the block cannot be allocated, the stream keeps writing through its own storage_.
-  block_.reset(new (std::nothrow) char[block_size]);
-  if (block_ != nullptr) {
-    file_.use_storage(block_.get(), block_size);
-  }
+  // The open comes first: how the output is buffered depends on what the name turned out to be.
+  const replacement::start found =
+      replacing_.open(name, protection, every_right);
+  if (found == replacement::start::failed) {
+    return false;
+  }
+  // All three successful starts are finished by replacing_; only an in-place start marks the
+  // stream.
+  replaces_ = true;
+  in_place_ = found == replacement::start::in_place;
+  // With a reader at the other end, the stream works as one without ios::replace does: each line
+  // is flushed, and storage_ is room enough for that.
+  if (read_while_written(found, name)) {
+    return true;
+  }
+  // Otherwise the lines go to the system in blocks. If the block cannot be allocated, they are
+  // still held, and the stream keeps writing through its own storage_.
   hold_lines();
-  replaces_ = true;
-  // All three successful starts return true; only an in-place start marks the stream.
-  switch (replacing_.open(name, protection, every_right)) {
-  case replacement::start::new_file:
-  case replacement::start::direct:
-    return true;
-  case replacement::start::in_place:
-    in_place_ = true;
-    return true;
-  case replacement::start::failed:
-    break;
-  }
-  return false;
+  block_ = gather_in_block(&file_, block_size);
+  return true;
 }
 
 void ofstream::truncate() {
@@ -123,6 +158,12 @@
 }
 
 bool ofstream::commit() {
+  // After an earlier commit() that left the new file to copy, failbit tells of the name that could
+  // not be given, not of a failed write. The new file is whole and waits for commit_in_place(), so
+  // it is not discarded, and the answer stays the same.
+  if (left_to_copy_) {
+    return false;
+  }
   // close() clears the flags on success, so an earlier write failure is set again after it.
   if (fail() || !replaces_) {
     const bool written = !fail();
@@ -137,7 +178,8 @@
   case replacement::outcome::replaced:
     clear();
     return true;
-  // The stream still reports failure, but the new file is kept for commit_in_place().
+  // The stream still reports failure, but the new file is kept for commit_in_place(), also when
+  // commit() is called again before that.
   case replacement::outcome::left_to_copy:
     left_to_copy_ = true;
     break;
@@ -149,8 +191,9 @@
 }
 
 bool ofstream::commit_in_place() {
-  // This picks the same buffer that open_replacing chose: the block if it was allocated, storage_
-  // otherwise.
+  // This picks the buffer that the new file was written through: the block if it was allocated,
+  // storage_ otherwise. A pipe or a terminal has no block either, but it has no new file, so
+  // left_to_copy_ is false for it and nothing is copied.
   char* buffer = block_ != nullptr ? block_.get() : storage_;
   const std::size_t size = block_ != nullptr ? block_size : sizeof storage_;
   // The replaced file stays held until the stream goes: its list is still
